The recent-errors tests leave room for mistakes at the limits they are meant to guard. A `server.log` window one line too long, or a severity threshold slightly below 17, would still pass, and the order of the eight kept entries is only partly checked. Tighten the tests so that the 40-line window, the lowest kept severity, the rule for falling back to `server.log` and the cut to eight entries are pinned exactly, including when runs and events compete for places. The program itself must not change, and existing checks must stay at least as strict.

The problem lies in the input data of these tests more than in their assertions. The checks in `LogsAndTheServerLogFallback` are reasonable, but the values fed to them sit too far from the limits. A limit that is wrong by a small amount would therefore give the same result as the right one.

The `server.log` window is the clearest case. The test writes one early failure, 40 "fine" lines and one final failure, which makes 42 lines, and expects a single entry. With a window of 40 lines, reading starts at "fine 1". With a window of 41 lines, it starts at "fine 0". The early failure is outside in both cases, so the result is one entry at `unix-ms:3` either way, and the test cannot tell 40 from 41.

The early line has a second weakness. It reads "queue write failed: early", while the line that the test proves to be recognised reads "run r1 FAILED to start". Nothing in this test shows that the early wording counts as a failing line at all. If it did not, its absence from the result would say nothing about the window. The line that must be left out should have the same wording as the line that must be found, so that only its position can explain the difference.

I therefore want a small helper, `failures_around`, that puts a chosen number of fine lines between two failures of the same form. With 39 fine lines the text has 41 lines, and the first failure is the line directly before the window. The existing fallback check then expects one entry as before, but a window of 41 lines would give two entries and fail the size assertion.

Checking only the excluded side would still accept a window that is too short. With 38 fine lines the text has exactly 40 lines, and the first failure is the oldest line inside the window. The expected result is two entries, `unix-ms:3` and then `unix-ms:1`, and a window of 39 lines would lose the second. Putting 38 and 39 next to each other in one test makes the limit easy to read.

The end of the file needs some care. If a reader treated the text after a final newline as one more empty line, the count would shift by one. The helper returns text without a final newline, so 40 lines means 40 on any reading. The existing fallback case appends the newline itself, which keeps the ordinary form of a log file covered. I leave open how a final newline should count at the exact edge, because the window test does not need to settle that.

The severity list has the same kind of gap. The loop uses 9, 13, 17 and 21, and the test expects the last two to be kept. A threshold of 14, 15, 16 or 17 satisfies that equally well. The declaration of `append_log_errors` speaks of records at ERROR or above, and in OTLP numbering ERROR starts at 17, so 16 is the highest value that must be dropped. With 16 in the list, a threshold of 16 gives three entries instead of two and the size check fails.

The fallback rule also deserves a case where the inputs are present but yield nothing. The first fallback check runs with no runs, no events and the OTLP log removed. An implementation that asked whether the inputs were empty, instead of whether any entry had been found, would pass it. The declaration says that `server.log` is read only when `items` is still empty, so a completed run, a `queue.completed` event without an error and a record of severity 16 must together still lead to the server log.

The opposite direction is worth pinning in the same place. The existing test shows that a failed run keeps the server log unread, but it does not show this for an event. With the same files on disk, one `sync.error` event should give exactly one entry, whose source is `telemetry`. If the server log were read as well, the two failures in it would make three entries.

In `NewestEightByText`, the assertions look at positions 0 to 3 and at position 7, so positions 4, 5 and 6 are free. For the twelve runs, whose times run from 0 to 5 with each used twice, the full order is r5, r11, r4, r10, r3, r9, r2, r8. Swapping r3 and r9 would break the rule that equal times keep their input order, yet it passes today. I compare the whole list of run ids at once, which contains the five existing comparisons and also shows the complete order when it fails. A missing id becomes the text "none", which matches none of the expected ids.

That test also draws all its candidates from runs. A cut applied to the runs before the events joined them would not be noticed there. So I build eight runs with times `unix-ms:0` to `unix-ms:7` and first expect all eight, from r7 down to r0. With one `sync.error` event at `unix-ms:8` the size must stay 8, the event must come first, r7 second and r1 last. Here r0 is the entry that gives way. Single-digit times keep text order and numeric order the same, so this case is only about the cut.

I considered testing the limit of 80 OTLP records too, since the same declaration mentions it. Its wording allows two readings: the last 80 records of the file, of which the errors are taken, or the last 80 error records. A test would have to choose one, and I would need to check the implementation before fixing that choice. I leave it out, because a guessed expectation is worse than none.

No production code has to move, and the fixture stays as it is. The comments that state the line count and the dropped severities must follow the new data, since 42 lines and "9 and 13" would no longer be true. The new expectations rest on the declared rules and on behaviour that the tests already rely on: the full line as message, its leading token as time, and the source names. I expect them to pass with the program as it stands.

@@ -17,6 +17,15 @@
 
 namespace zorla::analytics {
 namespace {
+
+// The text of a server.log with two failures of the same wording and `fine_lines` harmless lines
+// between them, so fine_lines + 2 lines in all. The last line has no newline, which leaves no doubt
+// about the number of lines.
+std::string failures_around(int fine_lines) {
+    std::string text = "unix-ms:1 run r0 FAILED to start\n";
+    for (int i = 0; i < fine_lines; ++i) text += "unix-ms:2 fine " + std::to_string(i) + "\n";
+    return text + "unix-ms:3 run r1 FAILED to start";
+}
 
 class RecentErrors : public ::testing::Test {
 protected:
@@ -79,18 +88,15 @@
 
 TEST_F(RecentErrors, LogsAndTheServerLogFallback) {
     std::string otlp;
-    for (const int severity : {9, 13, 17, 21}) {
+    for (const int severity : {9, 13, 16, 17, 21}) {
         otlp += R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[{"timeUnixNano":")" + std::to_string(severity) +
                 R"(000000","severityNumber":)" + std::to_string(severity) + R"(,"body":{"stringValue":"s)" +
                 std::to_string(severity) + R"("},"attributes":[{"key":"varnholt.run.id","value":{"stringValue":""}}]}]}]}]})" + "\n";
     }
     testing::write_file(m_dataset.daemon_otlp_log, otlp);
-    std::string server_log = "unix-ms:1 queue write failed: early\n";
-    for (int i = 0; i < 40; ++i) server_log += "unix-ms:2 fine " + std::to_string(i) + "\n";
-    server_log += "unix-ms:3 run r1 FAILED to start\n";
-    testing::write_file(m_dataset.server_log, server_log);
-
-    // Severities 9 and 13 are dropped, and 17 and 21 are kept. The record time of 21000000 ns
+    testing::write_file(m_dataset.server_log, failures_around(39) + "\n");
+
+    // Severities 9, 13 and 16 are dropped, and 17 and 21 are kept. The record time of 21000000 ns
     // becomes "unix-ms:21". An empty run id attribute gives an empty run_id rather than none.
     auto errors = build({}, {});
     ASSERT_EQ(errors.size(), 2u);
@@ -101,8 +107,8 @@
 
     // Without any other entry, the last 40 lines of server.log are read.
     std::filesystem::remove(m_dataset.daemon_otlp_log);
-    // server.log has 42 lines, so the 40-line window starts after the early "queue write failed"
-    // line. Only the FAILED line is found, and its leading token unix-ms:3 becomes the time.
+    // server.log has 41 lines, so the 40-line window starts right after the first failure. Only the
+    // last line is found, and its leading token unix-ms:3 becomes the time.
     errors = build({}, {});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].at, "unix-ms:3");
@@ -113,6 +119,63 @@
     errors = build({R"({"status":"failed"})"}, {});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].source, "run");
+}
+
+TEST_F(RecentErrors, ServerLogWindowEdge) {
+    // 40 lines: the first failure is the oldest line that is still read.
+    testing::write_file(m_dataset.server_log, failures_around(38));
+    auto errors = build({}, {});
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].at, "unix-ms:3");
+    EXPECT_EQ(errors[1].at, "unix-ms:1");
+    EXPECT_EQ(errors[1].source, "server-log");
+    EXPECT_EQ(errors[1].message, "unix-ms:1 run r0 FAILED to start");
+
+    // 41 lines: the same failure is now one line too old.
+    testing::write_file(m_dataset.server_log, failures_around(39));
+    errors = build({}, {});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].at, "unix-ms:3");
+}
+
+TEST_F(RecentErrors, ServerLogOnlyWithoutOtherEntries) {
+    testing::write_file(
+        m_dataset.daemon_otlp_log,
+        R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[{"timeUnixNano":"16000000","severityNumber":16,"body":{"stringValue":"s16"}}]}]}]})"
+        "\n");
+    testing::write_file(m_dataset.server_log, failures_around(0));
+
+    // There is a run, an event and a log record, but none of them gives an entry, so server.log is
+    // read all the same.
+    auto errors = build({R"({"id":"r1","status":"completed","createdAt":"unix-ms:5"})"},
+                        {R"({"event":"queue.completed","timestamp":"unix-ms:6","metadata":{}})"});
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].source, "server-log");
+    EXPECT_EQ(errors[1].source, "server-log");
+
+    // One error event: the server log is not consulted.
+    errors = build({}, {R"({"event":"sync.error","timestamp":"t1"})"});
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].source, "telemetry");
+}
+
+TEST_F(RecentErrors, NinthEntryPushesOutTheOldest) {
+    std::vector<std::string> runs;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = std::to_string(i);
+        runs.push_back(R"({"status":"failed","id":"r)" + number + R"(","createdAt":"unix-ms:)" + number + "\"}");
+    }
+    auto errors = build(runs, {});
+    ASSERT_EQ(errors.size(), 8u);
+    EXPECT_EQ(errors[0].run_id, "r7");
+    EXPECT_EQ(errors[7].run_id, "r0");
+
+    // Runs and events share the eight places, so a newer event costs the oldest run its place.
+    errors = build(runs, {R"({"event":"sync.error","timestamp":"unix-ms:8"})"});
+    ASSERT_EQ(errors.size(), 8u);
+    EXPECT_EQ(errors[0].source, "telemetry");
+    EXPECT_EQ(errors[1].run_id, "r7");
+    EXPECT_EQ(errors[7].run_id, "r1");
 }
 
 TEST_F(RecentErrors, NewestEightByText) {
@@ -128,11 +191,9 @@
     const auto errors = build(runs, {});
     ASSERT_EQ(errors.size(), 8u);
     // "unix-ms:" sorts after a text that begins with a digit.
-    EXPECT_EQ(errors[0].run_id, "r5");
-    EXPECT_EQ(errors[1].run_id, "r11");
-    EXPECT_EQ(errors[2].run_id, "r4");
-    EXPECT_EQ(errors[3].run_id, "r10");
-    EXPECT_EQ(errors[7].run_id, "r8");
+    std::vector<std::string> ids;
+    for (const auto& error : errors) ids.push_back(error.run_id.value_or("none"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"r5", "r11", "r4", "r10", "r3", "r9", "r2", "r8"}));
 }
 
 }  // namespace
